The FailedFrames test publishes only through sinks that fail every frame they are handed, either by returning false or by throwing. Its one case without failures is the one where Cut removes the frame first. A count that grew for every frame reaching the sink would therefore pass. Please also cover sinks that deliver every frame and sinks that fail only every second one, both directly and behind the asynchronous wrapper, including a wrapped sink that throws every second time. The test should also confirm that frames following a failure still reach the sink, in order.

RecordingSink always returns false from PublishImpl, and ThrowingSink always throws. The FailedFrames test builds its inner sink from one of these two classes, so no sink in that test ever delivers a frame. The table reflects this: failedPerFrame is 1 in three cases, and 0 only in the case where Cut removes the frame before the sink is called.

That leaves a real hole. FailedFrames is documented as the number of frames whose PublishImpl returned false, plus, for the asynchronous wrapper, the frames lost to exceptions. An implementation that ignored the result and added one for each PublishImpl call would give 1, 2, 3, 4, 5 for the failing sinks and 0 for the Cut case. Those are exactly the values the present cases expect. The test proves that failures are counted, but not that successes are left out.

The sink therefore needs to be told which of its calls fail. I give RecordingSink a constructor with two arguments: failEvery, where every failEvery-th call fails and 0 means that none does, and a flag that turns a failing call into an exception. The defaults are 1 and false, which is what the class does today. Tests that construct a RecordingSink without arguments keep a sink that returns false on every call.

With the flag in place, ThrowingSink has no purpose of its own, because RecordingSink with failEvery 1 and the flag set throws the same std::runtime_error on every call. I could have added a schedule to both classes instead, but then the test would need a shared base or a second counter to watch either of them. One class also means that the throwing cases record their frames, which the present ThrowingSink does not do.

The table's expectation has to change shape too. The present formula is failedPerFrame times i + 1, which can only describe a count that grows by the same amount on every frame. A sink that fails every second call gives 0, 1, 1, 2, 2 over five frames, and no value of failedPerFrame produces that. I could compute the expectation from failEvery, but that would repeat the sink's own arithmetic in the check. I prefer to write the five expected counts in each row, where a reader can compare them directly with the description.

The less obvious problem is timing behind the wrapper. The wrapper has a one-slot hand-over and drops a new frame while the worker has not taken the previous one. The present loop avoids drops only because each frame raises FailedFrames, so waiting for the new count also waits for the worker. Once a frame can succeed, the expected count may already hold before the worker has touched the frame. For a sink that always delivers, the expected value is 0 from the start, so the loop would publish all five frames without pausing and some could be dropped.

So the loop needs a second thing to wait for, namely that the sink has been called for this frame. I add an atomic numCalls to RecordingSink, incremented once the frame has been recorded. When PublishImpl runs on the worker, the worker has already taken the frame from the slot, so the next Publish finds room. The test thread cannot poll calls.size() instead, because the worker is writing to that vector, and reading it at the same time would be a data race. The wait uses the same waitFor helper and the same ten-second limit as the failure count.

The Cut case needs separate treatment here, because its sink is never called and numCalls stays at 0. A region with a positive area appears only in that row, so the expected number of calls is 0 there and i + 1 in the other rows. The sink in that row keeps failEvery 1. It would fail if it were called, so a count of 0 still shows that removed frames are not failures.

Polling for a count that is already correct has a weakness. If a delivered fifth frame were wrongly counted a moment after the check, the poll might already have succeeded. After sink.reset() this is no longer a concern, because the wrapper's destructor joins its worker. At that point I compare the inner sink's own FailedFrames with the last expected value. I do this only for sinks that do not throw, because the wrapper keeps a separate count of frames lost to exceptions, and whether the inner sink counts them as well is not something this test should assume.

The same point after the join is also the safe place to read the recorded calls. I expect five of them, or none in the Cut case, with timestamps 0 to 4. For the sink that throws every second time, this shows that frames 2 and 4 arrive even though the calls for frames 1 and 3 threw. This matches the wrapper's documented promise that an exception costs only its own frame.

One small compile matter follows from keeping inner as a shared_ptr to RecordingSink, which the test needs in order to reach numCalls and calls. The present conditional expression works because inner is a shared_ptr to VideoWrite, to which the wrapper's pointer converts. With the derived type, neither branch converts to the other. I therefore initialise sink from inner and replace it with the wrapper when bAsync is set. The sink also needs the atomic header included.

Altogether the table gains five rows: the delivering sink and the sink that fails every second frame, each with and without the wrapper, and the sink that throws every second time behind the wrapper. I add no throwing row without the wrapper, since the documentation promises to contain exceptions only for the wrapper. The four existing rows keep their order and their expected counts, so nothing they check today is lost.

@@ -8,6 +8,7 @@
  */
 #include "streamer/video_write.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -42,9 +43,14 @@
 const cv::Vec3b kGrey(50, 50, 50);
 
 // Keeps a copy of every frame PublishImpl receives, with the address of its first pixel, the
-// frame index it saw and its timestamp.
+// frame index it saw and its timestamp. By default every call fails.
 class RecordingSink : public VideoWrite {
  public:
+  // Every `inFailEvery`-th call fails; with 0 every call succeeds. A failing call returns false,
+  // or throws when `bInThrowing` is set.
+  explicit RecordingSink(int inFailEvery = 1, bool bInThrowing = false)
+      : failEvery(inFailEvery), bThrowing(bInThrowing) {}
+
   // Besides a copy of the pixels, each call keeps the address the sink saw. That address lets
   // tests tell a view of the caller's frame from a padded copy.
   struct Call {
@@ -54,15 +60,24 @@
     int64_t timestamp;
   };
   std::vector<Call> calls;
+  // The size of `calls`, for a test that waits while another thread publishes.
+  std::atomic<int> numCalls{0};
 
  protected:
-  // Returning false makes every delivered frame count as failed in FailedFrames.
+  // Each false result makes its frame count as failed in FailedFrames.
   bool PublishImpl(const cv::Mat& frame, int64_t timestamp) override {
     // frameInd is the base class's frame count at the time of the call. The clone keeps the pixels
     // even if the caller changes its frame later.
     calls.push_back({frame.clone(), frame.data, frameInd, timestamp});
+    const int call = ++numCalls;
+    if (failEvery == 0 || call % failEvery != 0) return true;
+    if (bThrowing) throw std::runtime_error("sink failure");
     return false;
   }
+
+ private:
+  const int failEvery;
+  const bool bThrowing;
 };
 
 // Counts the pixels of `image` equal to `value`.
@@ -237,48 +252,51 @@
   }
 }
 
-// Fails every frame by throwing.
-class ThrowingSink : public VideoWrite {
- protected:
-  bool PublishImpl(const cv::Mat& /*frame*/, int64_t /*timestamp*/) override {
-    throw std::runtime_error("sink failure");
-  }
-};
-
 // FailedFrames counts the frames a sink could not deliver: PublishImpl's false results, and behind
 // the asynchronous wrapper the wrapped sink's failures and the frames its exceptions cost.
 TEST(VideoWritePublish, FailedFramesCountWhatTheSinkCouldNotDeliver) {
-  // failedPerFrame is how much FailedFrames grows for each published frame. It is 1 where the sink
-  // fails every frame, and 0 where Cut removes the frame before it reaches the sink.
+  // failEvery and bThrowing go to the RecordingSink. failedAfter[i] is the value of FailedFrames
+  // after frame i. It stays 0 where the sink delivers every frame, and where Cut removes the frame
+  // before it reaches the sink.
   const struct {
     const char* what;
     bool bAsync;
     bool bThrowing;
     cv::Rect roi;
-    int failedPerFrame;
+    int failEvery;
+    int failedAfter[5];
   } cases[] = {
-      {"failing sink", false, false, {}, 1},
-      {"frames that Cut removes", false, false, {1000, 0, 10, 10}, 0},
-      {"failing sink behind the wrapper", true, false, {}, 1},
-      {"throwing sink behind the wrapper", true, true, {}, 1},
+      {"failing sink", false, false, {}, 1, {1, 2, 3, 4, 5}},
+      {"frames that Cut removes", false, false, {1000, 0, 10, 10}, 1, {0, 0, 0, 0, 0}},
+      {"failing sink behind the wrapper", true, false, {}, 1, {1, 2, 3, 4, 5}},
+      {"throwing sink behind the wrapper", true, true, {}, 1, {1, 2, 3, 4, 5}},
+      {"delivering sink", false, false, {}, 0, {0, 0, 0, 0, 0}},
+      {"sink failing every second frame", false, false, {}, 2, {0, 1, 1, 2, 2}},
+      {"delivering sink behind the wrapper", true, false, {}, 0, {0, 0, 0, 0, 0}},
+      {"sink failing every second frame behind the wrapper", true, false, {}, 2, {0, 1, 1, 2, 2}},
+      {"sink throwing every second frame behind the wrapper", true, true, {}, 2, {0, 1, 1, 2, 2}},
   };
   const cv::Mat frame = PatternFrame({32, 32});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::shared_ptr<VideoWrite> inner = c.bThrowing ? std::shared_ptr<VideoWrite>(
-                                                          std::make_shared<ThrowingSink>())
-                                                    : std::make_shared<RecordingSink>();
+    const auto inner = std::make_shared<RecordingSink>(c.failEvery, c.bThrowing);
     // An empty region with Cut leaves frames whole; only the second case removes them.
     inner->setROI(c.roi, VideoWrite::Cut);
     ::testing::internal::CaptureStdout();  // the wrapper's line at its destruction
     // Behind the wrapper, the inner sink's failures and exceptions show up in the wrapper's own
     // FailedFrames.
-    std::shared_ptr<VideoWrite> sink =
-        c.bAsync ? std::make_shared<VideoWriteOpenAsync>(inner) : inner;
+    std::shared_ptr<VideoWrite> sink = inner;
+    if (c.bAsync) sink = std::make_shared<VideoWriteOpenAsync>(inner);
+    const bool bRemoved = c.roi.area() > 0;  // Cut leaves nothing for the sink
     for (int i = 0; i < 5; ++i) {
       sink->Publish(frame, i);
-      // Each frame is taken by the worker before the next one comes: none is dropped.
-      const int expected = c.failedPerFrame * (i + 1);
+      // Each frame is taken by the worker before the next one comes: none is dropped. The failure
+      // count alone cannot show that, since a delivered frame leaves it as it was.
+      const int expectedCalls = bRemoved ? 0 : i + 1;
+      EXPECT_TRUE(testing_util::waitFor([&] { return inner->numCalls == expectedCalls; },
+                                        std::chrono::milliseconds(10000)))
+          << inner->numCalls << " calls after frame " << i;
+      const int expected = c.failedAfter[i];
       // The count can grow on the worker thread, so it is polled for up to ten seconds rather than
       // read once.
       EXPECT_TRUE(testing_util::waitFor([&] { return sink->FailedFrames() == expected; },
@@ -288,6 +306,17 @@
     // Destroying the wrapper prints its line, and the capture swallows it.
     sink.reset();
     ::testing::internal::GetCapturedStdout();
+
+    // The worker has ended, so the inner sink can be read. The frames after a failed one reached
+    // it too, in order.
+    ASSERT_EQ(inner->calls.size(), bRemoved ? 0u : 5u);
+    for (size_t i = 0; i < inner->calls.size(); ++i) {
+      EXPECT_EQ(inner->calls[i].timestamp, static_cast<int64_t>(i));
+    }
+    // The wrapper counts exceptions itself; false results are counted by the inner sink.
+    if (!c.bThrowing) {
+      EXPECT_EQ(inner->FailedFrames(), c.failedAfter[4]);
+    }
   }
 }
 
